The hand-over from the splash window to the main window ties up a command worker: it sleeps through the whole three-second splash delay on the fixed pool meant for short command tasks. It also ignores a user who closes the splash window early, who is then left with no window until the delay runs out. The waiting should not occupy a pool thread, and the main window should appear as soon as the splash window is gone. An untouched splash should still close after three seconds, with the main window following it.

The start of the program ends in on_setup, which looks up the windows "splash" and "main" and then spawns a job on runtime.tasks(). That job is show_main_after_splash: it sleeps for kSplashDelay, which is three seconds, then calls splash.close() and main.show(). Both calls only post requests to the main loop, so the job itself does almost no work. It is a timer that occupies a thread.

The thread it occupies is the wrong one. The tasks pool has a fixed number of workers and is meant for short work that takes a command's arguments and passes anything long to the blocking pool. A sleep of three seconds is exactly what that pool should not hold. It also falls in the first seconds of the process, when the pages are probably loading and making their first calls, so one worker fewer is available for them.

The second problem is that the sleeping job cannot learn anything. If the user closes the splash window, the job sleeps on regardless. The main window exists but has not been shown yet, so the program keeps running with nothing on the screen. To the user this looks like a program that has quit or crashed, until a window suddenly appears.

A concrete case makes the gap clear. Suppose the splash window is closed 0.5 seconds after on_setup has run. Under the present lines the job wakes at about 3 seconds, the close request finds no window and is ignored, and main is shown then, so the user sees no window for about 2.5 seconds. With the new lines the destruction of the splash window ends the wait at 0.5 seconds, and the request to show main is posted at that moment.

The ordinary case must stay as it is. If nobody touches the splash window, the present job posts the close and then the show at about 3 seconds. The new lines do the same from a GLib timeout of 3000 milliseconds, in the same order. Since posted jobs run in the order in which they were posted, the splash window still goes before main appears.

Moving the job to runtime.blocking() would be the smallest step, because that pool grows on demand. It would free the command worker, but a thread would still sleep for three seconds and would still know nothing of an early close. Waking it would need a condition variable signalled from the main thread. Everything involved, meaning the windows, the timer and the close, already belongs to the main loop, so the wait should live there too and needs no synchronisation.

For noticing the close, I could poll find_window from a repeating timer. That wakes the process for nothing most of the time and adds a delay of its own. FacilityRegistry already takes window hooks, which are called once for every window right after its web view is created, with the GtkWindow and its label. A hook in run() can connect to the "destroy" signal of the splash window, which reports the close when it happens, whoever caused it.

I put the state in a small class, SplashHandOver, which holds the two window handles and the timer's source id. The "destroy" handler and the timeout both lead to finish(), which takes the handles out of their optional before it does anything else. That makes the hand-over happen once. It matters because the close requested by finish() itself destroys the splash window later and so triggers the "destroy" handler again; by then the optional is empty and the call returns.

The timer needs care in both directions. When the splash window is closed early, finish() removes the pending source, so nothing fires at three seconds. When the timeout fires, its callback sets timer_ to zero first and returns G_SOURCE_REMOVE, so finish() does not remove a source that GLib is about to drop itself. After an early close finish() still calls splash.close(), which is harmless: a handle whose window is gone is left alone. Keeping that call avoids a second path.

Lifetime is the other point to settle, because both the signal and the timeout carry the address of the SplashHandOver. It is a local of run(), and run() never returns: it ends in std::_Exit, and the failure paths use std::exit or std::abort, none of which unwinds the stack. If the loop ends during the delay, for example through a termination signal, the timeout no longer fires. That matches today, where a request posted after the end of the loop never runs.

The label "splash" is now needed both in the hook and in on_setup, so kSplashLabel names it once, and kMainLabel stands beside it. The two failure texts in on_setup stay word for word, and so does the abort when either window is missing at setup. A splash window that disappears before on_setup has run therefore still ends the process. I leave that alone, since on_setup is posted before the loop starts and there is hardly time for a user to close anything by then.

One consequence of the early path deserves attention. When the splash window is closed very soon, main may be shown before its page has finished loading, so its content may appear a little later than its frame. I accept that, because a window that is still filling tells the user that the program is alive, and an empty screen does not. Whether the main page looks acceptable in that state still has to be checked on a slow machine.

A few smaller things follow. kSplashDelay becomes std::chrono::milliseconds so that its count can go straight to g_timeout_add, and its value remains three seconds. The thread header is no longer needed once the sleep is gone, while utility and string_view are now used directly. on_setup takes the hand-over in place of the Runtime, which it used only to spawn the sleeping job.

A test needs a display and should pin down three things. An untouched splash window closes after three seconds and main is shown afterwards. A splash window destroyed well before that leads to main being shown promptly, not at the three-second mark. In both cases main is shown by the hand-over once: if the user has moved another program to the front after an early close, main must not be raised again when the original delay would have ended.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -31,8 +32,12 @@
 using platform::Platform;
 using platform::WindowHandle;
 
-/// The time from the start of the hand-over task to the close of the splash window.
-constexpr auto kSplashDelay = std::chrono::seconds(3);
+/// The labels of the two windows that the start-up deals with, as configured.
+constexpr std::string_view kSplashLabel = "splash";
+constexpr std::string_view kMainLabel = "main";
+
+/// The time from the setup to the close of the splash window, unless the user closes it sooner.
+constexpr std::chrono::milliseconds kSplashDelay = std::chrono::seconds(3);
 
 /// The context is built on a thread of its own with this stack.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
@@ -80,22 +85,65 @@
   return std::move(*job.context);
 }
 
-// The hand-over task: after the splash delay, close "splash", then show "main". Both requests
-// go through the main loop, which carries them out in that order.
-void show_main_after_splash(WindowHandle splash, WindowHandle main) {
-  std::this_thread::sleep_for(kSplashDelay);
-  splash.close();
-  main.show();
-}
+/// The hand-over from the splash window to the main window: when the splash delay is over, or
+/// as soon as the splash window is gone if that comes first. It happens once. Waits in the main
+/// loop, so no pool thread is held meanwhile. Main thread only; must outlive the loop and the
+/// splash window, because the timer and the window's signal carry its address.
+class SplashHandOver {
+ public:
+  SplashHandOver() = default;
+  SplashHandOver(const SplashHandOver&) = delete;
+  SplashHandOver& operator=(const SplashHandOver&) = delete;
 
-void on_setup(Platform& app, Runtime& runtime) {
-  auto splash = app.find_window("splash");
+  /// Notices from now on when the splash window `window` is destroyed, whoever closes it.
+  void watch(GtkWindow* window) {
+    g_signal_connect(window, "destroy", G_CALLBACK(&SplashHandOver::on_splash_destroyed), this);
+  }
+
+  /// Starts the splash delay. Once.
+  void start(WindowHandle splash, WindowHandle main) {
+    windows_ = Windows{std::move(splash), std::move(main)};
+    timer_ = g_timeout_add(static_cast<guint>(kSplashDelay.count()), &SplashHandOver::on_delay_over, this);
+  }
+
+ private:
+  struct Windows {
+    WindowHandle splash;
+    WindowHandle main;
+  };
+
+  static void on_splash_destroyed(GtkWidget*, gpointer data) {
+    static_cast<SplashHandOver*>(data)->finish();
+  }
+
+  static gboolean on_delay_over(gpointer data) {
+    auto* self = static_cast<SplashHandOver*>(data);
+    self->timer_ = 0;  // GLib drops the source on return
+    self->finish();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Closes "splash" (left alone when it is gone already), then shows "main". Both requests go
+  // through the main loop, which carries them out in that order. The close destroys the splash
+  // window and so leads here again: the windows are taken out first, and that call does nothing.
+  void finish() {
+    const auto windows = std::exchange(windows_, std::nullopt);
+    if (!windows) return;
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    windows->splash.close();
+    windows->main.show();
+  }
+
+  std::optional<Windows> windows_;  // none before the start and after the hand-over
+  guint timer_ = 0;                 // 0: not running
+};
+
+void on_setup(Platform& app, SplashHandOver& hand_over) {
+  auto splash = app.find_window(kSplashLabel);
   if (!splash) fail_in_loop("setting up the application failed: no window labelled \"splash\" to look up");
-  auto main = app.find_window("main");
+  auto main = app.find_window(kMainLabel);
   if (!main) fail_in_loop("setting up the application failed: no window labelled \"main\" to look up");
-  runtime.tasks().spawn([splash = std::move(*splash), main = std::move(*main)]() mutable {
-    show_main_after_splash(std::move(splash), std::move(main));
-  });
+  hand_over.start(std::move(*splash), std::move(*main));
 }
 
 }  // namespace
@@ -104,10 +152,14 @@
   AppState state;
   Runtime runtime;
   actions::PartialCopies partial_copies;
+  SplashHandOver hand_over;
   CommandContext commands{state, runtime, &platform::lookup_file_icon, partial_copies};
 
   platform::FacilityRegistry facilities;
   platform::register_facilities(facilities, runtime, partial_copies);
+  facilities.add_window_hook([&hand_over](GtkWindow* window, WebKitWebView*, const std::string& label) {
+    if (label == kSplashLabel) hand_over.watch(window);
+  });
 
   AppContext context = build_context_on_own_thread();
 
@@ -119,13 +171,13 @@
     fail_in_loop("setting up the application failed: " + created.error());
   }
   // on_setup runs from the loop, once it is ready, after the windows exist.
-  platform::post([&app = *app, &runtime] { on_setup(app, runtime); });
+  platform::post([&app = *app, &hand_over] { on_setup(app, hand_over); });
   app->run_loop();
 
   // The last window has closed (or Quit). Scans and file actions still running end with the
   // process: nothing waits for the pools. A move across volumes or a page's file write must not
   // leave its temporary file behind: those go, and the files they would replace or remove stay
-  // as they were.
+  // as they were. A hand-over still waiting for its delay is dropped with the loop.
   partial_copies.remove_all();
   std::fflush(nullptr);
   std::_Exit(0);
